The gesture tests stand in for an editor drag by setting the mark and calling the host parameter's begin and end themselves. The processor's own calls for opening and closing a drag therefore go untested here, although a host depends on them to group a knob movement into one automation gesture. Have the drags in these tests go through the processor. Also check that a whole drag reaches the host as one gesture around its writes, that a repeated start or end sends nothing more, and which indices accept a drag at all.

Two tests here need an open drag before they can check anything. Each builds it by hand: it sets gestureActive for the index to 1 and then calls beginChangeGesture on the host parameter. To finish, it sets the mark back to 0 and calls endChangeGesture. The comments call these steps the editor's drag start and drag end, but no processor call that opens or closes a drag is involved.

The processor does have such calls. beginEditGesture and endEditGesture are public, and their declaration says that they work on indices 1 to 1506, open a gesture unless one is open, close it when one is, and return true only when they did something. The editor's knobs probably go through them. The tests repeat what these two functions should do and never run them, so a fault in either would leave both tests green.

The cost of such a fault falls on the host. If the start set the mark but sent no begin, every write in the drag would arrive without a surrounding gesture, because the mark tells the gesture-wrapping write to stay quiet. If the end sent its event but left the mark at 1, later single changes on that parameter would lose their begin and end as well. The hand-made version cannot reveal either case, since it always does both halves correctly itself.

I therefore want the two existing tests to open and close their drags through the processor. For index 5, the present lines assign 1 and call beginChangeGesture, and nothing is verified about that step. With the new line, beginEditGesture (5) has to return true, and the later check that gestureActive[5] is still 1 then also depends on the processor having set the mark itself.

I use ASSERT_TRUE for the start and EXPECT_TRUE for the end. If the drag never opens, the rest of the test has no meaning: the writes to 5 would bring their own begin and end, and the failure would point at the wrong function. At the end nothing depends on the result any more, so a non-fatal check is enough, and it still reports a gesture that did not close. The existing checks between the two calls stay as they are.

One alternative is to keep the hand-made setup and only add new tests for the two calls. That would leave two descriptions of a drag in one file, and the hand-made one could drift away from what the processor does. Wrapping the manual steps in a fixture helper would be tidier, but it would still imitate the processor rather than exercise it. Calling the real functions is shorter and checks more.

The setup of those two tests creates the log after the drag has started, so that any begin or end it records is a surplus one. That order is right for them, but it means that they never see the drag's own begin. I add a test that builds the log first, starts a drag on 5, writes 0.4 and then 0.6, and ends the drag. The expected list is begin, value, value, end, all for index 5.

The two writes in that test deliberately use different calls. The first is setParameterNotifyingHost, which never opens a gesture, and the second is setParameterNotifyingHostWithGesture, which opens one unless a drag is already open. Inside a drag both should look the same to the host, namely one value event each. If the second ignored the mark, the list would have six entries instead of four, and the comparison of the whole sequence would show exactly where the extra pair sits.

The next case is repetition. On index 232 I first ask for an end while nothing is open, which must return false and send nothing. Then I start twice and end twice; the first call of each pair returns true and the second returns false. The host should hear one begin and one end in total. This matters because JUCE's debug checks expect begin and end to be paired, and a second mouse-down or a late mouse-up should not break that pairing.

The range needs a table, because its edges are easy to get wrong. Index 0 is a host-visible parameter, yet the declaration leaves it out of drags, while 1 and 1506 are the two ends that accept one. The index 1507 has a slot in gestureActive but no host parameter, so a start there must return false and leave its mark alone. I also take -1 and NUM_PARAMETERS, which lie just outside the array on either side and must do nothing.

As an example, for index 0 the table expects false from both calls, no marks and an empty event list. For 1506 it expects true from both calls, a mark on 1506 between them, and the events begin and end for that index. The present lines say nothing about either index, because their drags are on 5 and 6 only. With the table, a bound that wrongly starts at 0 or stops at 1505 fails in the row that names the index.

To check the marks I add a small fixture helper that returns every index whose gestureActive entry is not 0. Reading a single entry would be simpler, but it misses a mark placed on a neighbouring parameter or left behind by an earlier row. It also cannot be used for -1 or NUM_PARAMETERS, since neither is a valid position in the array. Comparing the complete list handles all the rows in the same way.

Each row of the table closes what it opens, so the rows can share one processor, and the check for an empty list after the end proves that nothing carries over into the next row. Each row also gets its own log, which keeps the expected events short. I leave presetEdited out of the new tests, because the declaration of the two calls does not say whether opening a drag touches it, and I do not want to turn a guess into a requirement.

The comment at the top of the file has to follow, since it describes how the gesture tests share gestureActive. It now also says that the drags are opened and closed with the processor's calls and that the tests only read the mark, which is true once the four manual assignments are gone. Nothing in the processor needs to change for this. The expectations rest on its declared behaviour, and running the suite still has to confirm that the implementation keeps to it.

@@ -4,7 +4,8 @@
  * calls, then compare the stored value, the edited flags and the events caught by a HostEventLog.
  * A log hears what happens after it is constructed, so each test builds it once its setup is done
  * and just before the write under test. The gesture tests also share gestureActive, a per-index
- * mark that a drag is open, which decides whether a write sends its own begin and end.
+ * mark that a drag is open, which decides whether a write sends its own begin and end. They open
+ * and close a drag with the processor's beginEditGesture and endEditGesture and only read the mark.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     {
         processor.presetEdited = false;
         processor.editStateChanged = false;
+    }
+
+    // Every index whose mark says that a drag is open, in ascending order. Comparing the whole list
+    // also catches a mark that was set or left behind on some other parameter.
+    std::vector<int> openDrags() const
+    {
+        std::vector<int> open;
+        for (size_t i = 0; i < processor.gestureActive.size(); ++i)
+            if (processor.gestureActive[i] != 0)
+                open.push_back ((int) i);
+        return open;
     }
 
     // Drops the values and keeps the order, so a whole sequence of events can be compared with one
@@ -274,11 +286,31 @@
     EXPECT_EQ (processor.getParameter (260), 0.1f);
 }
 
+TEST_F (HostParameters, DragIsOneGestureAroundItsWrites)
+{
+    // Built before the drag, because the drag's own begin and end are under test here.
+    HostEventLog host (processor);
+
+    EXPECT_TRUE (processor.beginEditGesture (5));
+    EXPECT_EQ (openDrags(), std::vector<int> { 5 });
+
+    // Inside a drag both kinds of write look the same to the host: one value event each.
+    processor.setParameterNotifyingHost (5, 0.4f);
+    processor.setParameterNotifyingHostWithGesture (5, 0.6f);
+    EXPECT_TRUE (processor.endEditGesture (5));
+
+    const std::vector<std::pair<Kind, int>> expected {
+        { Kind::begin, 5 }, { Kind::value, 5 }, { Kind::value, 5 }, { Kind::end, 5 }
+    };
+    EXPECT_EQ (kindsAndIndices (host), expected);
+    EXPECT_EQ (processor.getParameter (5), 0.6f);
+    EXPECT_TRUE (openDrags().empty());
+}
+
 TEST_F (HostParameters, ChangeDuringAnOpenDragOpensNoSecondGesture)
 {
-    // The editor's drag start.
-    processor.gestureActive[5] = 1;
-    hostParameter (5).beginChangeGesture();
+    // Without an open drag the writes below would rightly bring gestures of their own.
+    ASSERT_TRUE (processor.beginEditGesture (5));
 
     // Created after the drag's own begin, so any begin or end it records would be an extra one.
     HostEventLog host (processor);
@@ -290,19 +322,16 @@
     EXPECT_EQ (processor.getParameter (5), 0.6f);
     EXPECT_EQ (processor.gestureActive[5], 1) << "the drag's gesture stays open";
 
-    // The editor's drag end.
-    processor.gestureActive[5] = 0;
-    // Closes the begin from the start of the test; JUCE's debug checks expect the two calls to be
+    // Closes the drag from the start of the test; JUCE's debug checks expect begin and end to be
     // paired.
-    hostParameter (5).endChangeGesture();
+    EXPECT_TRUE (processor.endEditGesture (5));
 }
 
 TEST_F (HostParameters, DragOnAnotherParameterDoesNotSwallowTheGesture)
 {
     // The open drag is on 6 and the write goes to 5, so the mark has to be looked up by index. A
     // single shared mark would swallow the begin and end of 5.
-    processor.gestureActive[6] = 1;
-    hostParameter (6).beginChangeGesture();
+    ASSERT_TRUE (processor.beginEditGesture (6));
 
     HostEventLog host (processor);
     processor.setParameterNotifyingHostWithGesture (5, 0.4f);
@@ -312,8 +341,26 @@
     EXPECT_EQ (host.count (Kind::end, 6), 0);
     EXPECT_EQ (processor.gestureActive[6], 1);
 
-    processor.gestureActive[6] = 0;
-    hostParameter (6).endChangeGesture();
+    EXPECT_TRUE (processor.endEditGesture (6));
+}
+
+TEST_F (HostParameters, RepeatedDragStartOrEndSendsNothingMore)
+{
+    HostEventLog host (processor);
+
+    // No drag is open yet, so there is nothing to close.
+    EXPECT_FALSE (processor.endEditGesture (232));
+
+    EXPECT_TRUE (processor.beginEditGesture (232));
+    EXPECT_FALSE (processor.beginEditGesture (232));
+    EXPECT_EQ (openDrags(), std::vector<int> { 232 });
+
+    EXPECT_TRUE (processor.endEditGesture (232));
+    EXPECT_FALSE (processor.endEditGesture (232));
+    EXPECT_TRUE (openDrags().empty());
+
+    const std::vector<std::pair<Kind, int>> expected { { Kind::begin, 232 }, { Kind::end, 232 } };
+    EXPECT_EQ (kindsAndIndices (host), expected);
 }
 
 TEST_F (HostParameters, GestureWriteOutsideTheHostParametersGoesStraightToTheStore)
@@ -339,4 +386,39 @@
     EXPECT_TRUE (host.events.empty());
 }
 
+TEST_F (HostParameters, DragsOpenOnHostParametersFromIndex1On)
+{
+    struct Case
+    {
+        int index;
+        bool opens;
+    };
+
+    // Index 0 is visible to the host but takes no drag. 1507 has a mark but no host parameter, and
+    // the first and last rows have no mark either.
+    const std::vector<Case> cases {
+        { -1, false }, { 0, false }, { 1, true }, { 1506, true }, { 1507, false }, { NUM_PARAMETERS, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        HostEventLog host (processor);
+
+        std::vector<int> marked;
+        std::vector<std::pair<Kind, int>> expected;
+        if (c.opens)
+        {
+            marked = { c.index };
+            expected = { { Kind::begin, c.index }, { Kind::end, c.index } };
+        }
+
+        EXPECT_EQ (processor.beginEditGesture (c.index), c.opens);
+        EXPECT_EQ (openDrags(), marked);
+        EXPECT_EQ (processor.endEditGesture (c.index), c.opens);
+        EXPECT_TRUE (openDrags().empty());
+        EXPECT_EQ (kindsAndIndices (host), expected);
+    }
+}
+
 } // namespace
